On the save screen, each key that ends an edit of the customer field empties the prompt area and blanks the hint position, even when no hint is there. The next edit then loads the same prompt again. Enter and refused keys go straight back to the field, so this drawing is wasted on the keys that are most likely to be repeated.

Please make these keys cheap: the prompt should stay up while the user remains in the field, and the F8 hint should be drawn or wiped only when that changes the screen. Help, F2, F8, F10 and Esc must still start with an empty prompt area and no hint.

The loop in SaveScreen runs EditCustomer and then HandleKey once for every key that ends an edit. EditCustomer loads shell::prompt::kEnterCustomer, runs shell::LineEdit, empties the prompt area with ShowPrompt(s.rs, 0) and writes kHintWidth blanks at the hint position. None of these steps depends on the key or on what is already on the screen. The blanks are also a freshly built std::string of 21 characters on each pass, which may well need a heap allocation.

For a key that hands the screen to something else, emptying the prompt area is right. For Enter, HandleKey writes kPressF8 and returns false, so the loop goes straight back into the field and loads the prompt it has just emptied. A refused key takes the same path back, probably after a status message and a beep. This is the path to make cheaper, because a user can press such keys many times before pressing F8.

The drawing functions cannot judge whether their work is needed, but this screen can, because it knows what it last drew. I therefore keep two flags in a small FieldScreen that lives as long as the loop: prompt_shown and hint_shown. EditCustomer loads the prompt only when it is not up. After the edit it keeps the prompt up, unless LeavesField says that the key is answered elsewhere. The flags stay out of SaveSession, since they describe one run of this loop and both passes of the save flow use that struct.

LeavesField covers the two help keys and the two leave keys through shell::IsHelpKey and shell::IsLeaveKey, plus KeyF2 and KeyF8. Clearing the prompt for these before HandleKey runs matters. HelpScreen puts the prompt area back as it found it, so it should still find it empty, as it does today. Opening another index probably sets prompts of its own, so prompt_shown has to be false by then to make the next edit load the customer prompt again. F8 counts as leaving even if HandleKey were to refuse it. In that case the prompt is emptied and reloaded, exactly as happens now.

The hint needs slightly different treatment. It now lasts through one further edit, and Enter at the end of that edit wipes it and writes it again. The new code leaves it in place when the key is Enter and wipes it for any other key, so each following edit starts with the same cells. HandleKey sets hint_shown when it writes the text, and EditCustomer clears the flag when it writes the blanks. With no hint up, the string of blanks is not built at all.

Take F3 three times and then F8, assuming that F3 is one of the refused keys. The present lines make four prompt loads, four prompt clears and four hint wipes, which is twelve drawing calls around the edits. The new lines make one load before the first edit and one clear after F8, with no wipe. For Enter, Enter, F8 the present lines make three loads, three clears, three wipes and two hint writes, eleven calls in all. The new lines make one of each, four in all.

An alternative is to make ShowPrompt or WriteAt skip text that is already there. Both are shared by other screens, and the comparison would still cost work on each call. The display backend sends only changed cells, so the saving here is in the composing of text and not in terminal output. The one difference a user could notice is that the prompt no longer goes briefly empty while a key is being refused.

A test should compare the screen each time LineEdit waits for a key: the prompt is up, and the hint is there exactly when the previous key was Enter. It should cover Enter followed by Enter, Enter followed by a refused key, and F1 and F2 followed by a further edit, since these check that the flags and the screen agree. It should also check that the prompt area is empty and the hint gone once F8, F10 or Esc has ended the edit.

@@ -29,6 +29,13 @@
 // the screen.
 constexpr int kHintWidth = 21;
 
+// What the edits of the customer field have left on the screen. A key that returns straight to
+// the field then costs no drawing of what is there already.
+struct FieldScreen {
+  bool prompt_shown = false;
+  bool hint_shown = false;
+};
+
 // Leaves the customer out, because its value may still come from the index, which is opened after
 // this is drawn.
 void DrawIdentity(SaveSession& s) {
@@ -44,22 +51,35 @@
   WriteAt(s.rs, kValueColumn, kCustomerRow, s.customer, true);
 }
 
-void EditCustomer(SaveSession& s, shell::KeyCode& key) {
-  shell::ShowPrompt(s.rs, shell::prompt::kEnterCustomer);
+// True for the keys that are answered outside the field and need the prompt area empty. Enter and
+// the refused keys go straight back to the field.
+bool LeavesField(shell::KeyCode key) {
+  return shell::IsHelpKey(key) || shell::IsLeaveKey(key) || key == shell::KeyF2 ||
+         key == shell::KeyF8;
+}
+
+void EditCustomer(SaveSession& s, FieldScreen& field, shell::KeyCode& key) {
+  if (!field.prompt_shown) shell::ShowPrompt(s.rs, shell::prompt::kEnterCustomer);
   s.customer = shell::LineEdit(s.rs, s.customer, false, true, static_cast<int>(kCustomerLength),
                                kValueColumn, kCustomerRow, key);
-  shell::ShowPrompt(s.rs, 0);
-  // Wipes the hint once the edit ends, so a hint set by Enter lasts through exactly one further
-  // edit.
-  WriteAt(s.rs, kHintColumn, kHintRow, std::string(kHintWidth, ' '));
+  field.prompt_shown = !LeavesField(key);
+  if (!field.prompt_shown) shell::ShowPrompt(s.rs, 0);
+  // A hint set by Enter lasts through one further edit. Another Enter would set it again at once,
+  // so it then stays as it is.
+  if (field.hint_shown && key != shell::KeyEnter) {
+    WriteAt(s.rs, kHintColumn, kHintRow, std::string(kHintWidth, ' '));
+    field.hint_shown = false;
+  }
 }
 
 // One key of the screen's loop; true when it ends the screen.
-bool HandleKey(SaveSession& s, ArchiveIndex& index, std::string& path, shell::KeyCode key) {
+bool HandleKey(SaveSession& s, ArchiveIndex& index, std::string& path, FieldScreen& field,
+               shell::KeyCode key) {
   switch (key) {
     case shell::KeyEnter:
       // Enter does not save; it only points the user to F8.
-      WriteAt(s.rs, kHintColumn, kHintRow, kPressF8);
+      if (!field.hint_shown) WriteAt(s.rs, kHintColumn, kHintRow, kPressF8);
+      field.hint_shown = true;
       return false;
     case shell::KeyF1:
     case shell::KeyShiftF1:
@@ -101,10 +121,11 @@
   ArchiveIndex index(s.hooks.faults);
   if (OpenIndexAndFindRadio(s, index, path, OpeningKind::kSave, false, true)) {
     DrawCustomer(s);
+    FieldScreen field;
     for (bool done = false; !done;) {
       shell::KeyCode key = shell::KeyRedraw;
-      EditCustomer(s, key);
-      done = HandleKey(s, index, path, key);
+      EditCustomer(s, field, key);
+      done = HandleKey(s, index, path, field, key);
     }
   }
   index.CloseArchiveIndex();
